The tests of the file writer leave out much of what callers rely on when they wait for the disk. Nothing checks that `Settle` comes back only after a file's newest bytes are written, or that `Discard` waits for a write already under way. Nor do they check that neither call is held up by another file's write. Please cover these. Also cover trying a failed write again from its outcome, the outcomes of writes finished while the writer stops, and a real failed write reported through the world. Callers read or remove files right after these calls, so a regression would lose saved data.

The writer makes several promises about when a call comes back, and callers act on them at once. `Settle` exists so that a caller can read the file next, and `Discard` exists so that a caller can remove it next. If either returns too early, the caller reads old bytes, or removes a file that the writer then puts back. No test calls `Settle` today, and the tests of `Discard` concern only bytes that are still waiting, not bytes the disk is already writing.

The test of stopping comes closest to this kind of check, but it is weaker than it looks. It starts a thread that releases the disk at once, resets the writer, joins the thread, and only then reads `disk.Written()`. Suppose the destructor came back before its writes were done. The join gives the writer thread extra time, so the list could still be complete when it is read. The check is about the final state, not about the state at the moment the destructor returns.

What I need is a way to ask what was on disk at the moment a waiting call came back. I put that in the fixture as `WrittenOnceBack`. It starts a thread that sleeps 20 milliseconds and then releases the disk, runs the given call on the test thread, takes `disk.Written()` immediately, and only afterwards joins the thread. A call that returns early finds the disk still held and produces a list without the bytes it should have waited for.

The 20 milliseconds are not a limit that correct code has to meet. If the machine is slow and the disk is released before the call even starts, a correct writer still gives the expected list, because the call has to wait for the bytes anyway. A bad delay can only hide a fault in an unlucky run, never make a good writer fail. That is the direction of error I want in a threaded test.

I considered running the waiting call on another thread and keeping the release on the test thread. That would also work, but the writer is meant to be called from the main thread, and the test of stopping already follows that arrangement. Keeping the call under test where real callers make it seems the better model, and it lets the outcomes be inspected without any extra synchronisation.

For `Settle` the first case holds the disk on `first`, hands over `a` with "1" and then with "2", and settles `a`. The expected list is `first=0`, `a=2`. If `Settle` returned at once, the list would be empty, because the disk has not finished even the first write. If it waited only for the write under way, the list would normally hold `first=0` without `a=2`. Afterwards `Pending("a")` must be false, and the outcomes must still be waiting for `main->Drain()`, which then yields `first` and `a2`.

The second case concerns a file that the disk is writing right now, with nothing newer waiting. `Settle("first")` must come back with `first=0` written. Holding the disk on the same file once more and calling `Discard("first")` must come back with two copies of `first=0`, since bytes under way are not taken back. I deliberately do not hand newer bytes to `first` before that `Discard`. With the release on a timer, a test thread that stalls long enough could let those newer bytes reach the disk before `Discard` runs, and the test would then fail for no good reason.

The opposite fault is waiting too much. If `Settle` waited for the whole backlog, every other check here would still pass, but the main thread would be held up by files it did not ask about. So a third case keeps the disk held on `first`, discards a waiting `a`, then settles `a` and a file that was never written, all before the release. At that point nothing is on disk, `first` is still pending and the backlog is 1. A writer that waits for other files would hang there, which is a blunt failure but an unmistakable one.

Trying again after a failure deserves its own case, because the natural place to do it is inside the outcome handler. The handler runs during `main->Drain()`, and by then the failed write must no longer count as pending, or `WriteUnlessPending` would refuse the bytes and the retry would be lost silently. The case hands over "x" for `bad`, and its handler hands over "y". The expected disk record is `bad=x`, `bad=y`, and the expected outcomes are the first failure and then `again`.

The second try fails as well, with "disk full", because the test disk refuses that name each time. I could teach the disk to recover, but that would add state to the helper without testing more of the writer. What matters is that the retry is taken, that its bytes reach the disk function, and that it reports its own outcome with its own reason.

In the test of stopping I pass `Record("a")` and `Record("b")`, which today's lines do not. Under those lines, nothing would be noticed if the writer wrote the last files but dropped their outcomes. With the new lines the list at the moment of `held.reset()` must be `first=0`, `a=1`, `b=1`, the outcomes must be empty before the drain, and afterwards there must be exactly two, named `a` and `b` and both successful. The main-thread queue belongs to the fixture, so it outlives the writer being stopped.

The last case goes through a world and the real disk. It writes "old" to a file and flushes, then asks for a file beneath that same path, along with "new" for the file itself. A regular file cannot be a folder, so the write beneath it must fail whatever rights the test user has. I chose this over a read-only folder, which would not stop a test run as root. The first flush matters too: the path has to be a regular file already when the impossible write starts.

That case expects three outcomes in order. The first and third succeed, the second fails with a reason that is not empty, and the file holds "new". I check only that a reason exists, since its wording comes from the system. The failure and the success are handed over together, so this also pins down that one bad file does not stop another. `FlushWrites` has to run the outcomes itself, because the test never drains the queue.

I leave one promise out: the short time for which a file's bytes gather before they are written. Checking it well means comparing real elapsed times, and a burst that a slow machine spreads out would legitimately be written twice. That would make the suite unreliable for little gain. Apart from the test cases and the helper, only two standard headers are needed, `<chrono>` for the delay and `<functional>` for the call that the helper takes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <stdexcept>
@@ -82,6 +84,18 @@
         writer.Write("first", "0", Record("first"));
         disk.WaitUntilStarted();
     }
+    // Calls `wait` while the disk is held, releases the disk a moment later from another thread,
+    // and returns what had been written by the time `wait` came back.
+    std::vector<std::string> WrittenOnceBack(const std::function<void()>& wait) {
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            disk.Release();
+        });
+        wait();
+        std::vector<std::string> written = disk.Written();
+        release.join();
+        return written;
+    }
 
     HeldDisk disk;
     std::shared_ptr<MainThreadQueue> main = std::make_shared<MainThreadQueue>();
@@ -123,6 +137,28 @@
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_EQ(outcomes[0].why, "disk full");
     EXPECT_TRUE(outcomes[1].ok);
+}
+
+// A failed write is no longer pending when its outcome is told, so the handler can hand bytes
+// over again; the second try tells an outcome of its own.
+TEST_F(FileWriterTest, AFailedWriteCanBeTriedAgainFromItsOutcome) {
+    bool taken = false;
+    writer.Write("bad", "x", [&](bool ok, const std::string& why) {
+        outcomes.push_back({"bad", ok, why});
+        taken = writer.WriteUnlessPending("bad", "y", Record("again"));
+    });
+    writer.Flush();
+    main->Drain();
+    EXPECT_TRUE(taken);
+    writer.Flush();
+    main->Drain();
+
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"bad=x", "bad=y"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[1].name, "again");
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[1].why, "disk full");
 }
 
 // Bytes handed over as a maker are made on the writer thread, and only the newest of a file:
@@ -156,6 +192,44 @@
     EXPECT_EQ(outcomes[2].why, "no key");
 }
 
+// Whoever reads a file after Settle must find its newest bytes there.
+TEST_F(FileWriterTest, SettleComesBackOnceTheNewestBytesAreWritten) {
+    HoldOnFirst();
+    writer.Write("a", "1", Record("a1"));
+    writer.Write("a", "2", Record("a2"));
+    const auto written = WrittenOnceBack([&] { writer.Settle("a"); });
+    EXPECT_EQ(written, (std::vector<std::string>{"first=0", "a=2"}));
+    EXPECT_FALSE(writer.Pending("a"));
+    EXPECT_TRUE(outcomes.empty()) << "outcomes wait for the main thread";
+    main->Drain();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].name, "first");
+    EXPECT_EQ(outcomes[1].name, "a2");
+}
+
+// A write under way cannot be taken back: both calls wait until it is over.
+TEST_F(FileWriterTest, SettleAndDiscardWaitForTheWriteUnderWay) {
+    HoldOnFirst();
+    const auto settled = WrittenOnceBack([&] { writer.Settle("first"); });
+    EXPECT_EQ(settled, (std::vector<std::string>{"first=0"}));
+    HoldOnFirst();
+    const auto discarded = WrittenOnceBack([&] { writer.Discard("first"); });
+    EXPECT_EQ(discarded, (std::vector<std::string>{"first=0", "first=0"}));
+}
+
+// With the disk held, a call that waited for another file would never come back.
+TEST_F(FileWriterTest, SettleAndDiscardDoNotWaitForOtherFiles) {
+    HoldOnFirst();
+    writer.Write("a", "1");
+    writer.Discard("a");
+    writer.Settle("a");
+    writer.Settle("never written");
+    EXPECT_TRUE(disk.Written().empty());
+    EXPECT_TRUE(writer.Pending("first"));
+    EXPECT_EQ(writer.Backlog(), 1u);
+    disk.Release();
+}
+
 // A retry of old bytes must never overwrite newer ones on their way; a file about to be removed
 // loses its waiting bytes.
 TEST_F(FileWriterTest, RetriesYieldToNewerBytesAndDiscardDropsWaitingOnes) {
@@ -177,12 +251,17 @@
     disk.Hold();
     held->Write("first", "0");
     disk.WaitUntilStarted();
-    held->Write("a", "1");
-    held->Write("b", "1");
-    std::thread release([&] { disk.Release(); });
-    held.reset();
-    release.join();
-    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"first=0", "a=1", "b=1"}));
+    held->Write("a", "1", Record("a"));
+    held->Write("b", "1", Record("b"));
+    const auto written = WrittenOnceBack([&] { held.reset(); });
+    EXPECT_EQ(written, (std::vector<std::string>{"first=0", "a=1", "b=1"}));
+    EXPECT_TRUE(outcomes.empty()) << "outcomes wait for the main thread";
+    main->Drain();
+    ASSERT_EQ(outcomes.size(), 2u) << "the outcomes outlive the writer";
+    EXPECT_EQ(outcomes[0].name, "a");
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[1].name, "b");
+    EXPECT_TRUE(outcomes[1].ok);
 }
 
 // Through the world: the preferences go to the writer, and a shutdown leaves them on disk.
@@ -196,4 +275,31 @@
     EXPECT_EQ(run.GetWorld().Writer().Backlog(), 0u);
 }
 
+// On the real disk: a file cannot lie beneath another file, so that write fails with a reason,
+// and the one handed over with it still goes through.
+TEST(FileWriterWorld, FlushWritesTellsTheOutcomesOfTheRealDisk) {
+    std::vector<Outcome> outcomes;
+    auto record = [&](std::string name) -> FileWriter::Done {
+        return [&outcomes, name](bool ok, const std::string& why) { outcomes.push_back({name, ok, why}); };
+    };
+    HeadlessRunner run;
+    FileWriter& writer = run.GetWorld().Writer();
+    const auto file = run.DataDir() / "notes.txt";
+    writer.Write(file, "old", record("old"));
+    run.GetWorld().FlushWrites();
+    writer.Write(file / "below", "x", record("below"));
+    writer.Write(file, "new", record("new"));
+    run.GetWorld().FlushWrites();
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].why;
+    EXPECT_EQ(outcomes[1].name, "below");
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_FALSE(outcomes[1].why.empty());
+    EXPECT_TRUE(outcomes[2].ok) << outcomes[2].why;
+    auto text = Files::ReadAllText(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "new");
+}
+
 }  // namespace
